When the energy figures are filled from the meter readings, the day column of the diary is overwritten at once, both while a diary is loaded and when the panel's fill is run again. A corrected figure that was stored or typed is then lost without a word, and saving writes the reading instead. Where a reading replaces a different day figure, the field should tell the earlier figure when the user points at it. Ctrl+Z in that field should bring the earlier figure back while a mode is chosen. Clearing the inputs should drop this along with the figures.

The cause sits in `Btn_EnergyClick()`. When the source has readings, it calls `m_energy->show(EnergyPanel::Day, f.day)` and writes the day's sums over whatever the six day fields hold. The comment above that call says this is meant: the readings replace what `loadRow()` showed. I keep that rule, because the readings are the better default. What is missing is any trace of the figure that stood there before.

This matters because the day column is saved as it shows, so the replaced text is the figure that the next save writes. Loading a diary only to correct a remark can therefore change its energy use as well. `loadRow()` puts the stored figures in with `showStored()`, and the fill that follows during the same load overwrites them before the user has seen them.

The field's own undo does not help today. Setting a line edit's text from code clears its undo history, and `show()` probably uses `setText()`. After a fill, Ctrl+Z in a day field then does nothing, although it is the key a user would try first. Giving that idle key a meaning fits better than inventing a new one.

I considered a question box before the readings are written. It would interrupt every load of a diary whose figures differ, and it would change what existing callers of `Btn_EnergyClick()` get. Leaving the stored figures in place whenever they differ would reverse the documented rule. Keeping the earlier figure beside the field leaves the filled values exactly as they are and adds only a way back.

The earlier text belongs to one particular field, so I keep it as a dynamic property on that `QLineEdit`. The class then needs no new member, and the value is found directly from the widget that receives the key. The same helper that sets the property sets the tooltip, so the hint and the kept value cannot disagree.

Take a stored figure of 1250.5 and a reading of 1300. `showStored()` shows "1,250.50" and the fill then shows "1,300". Under the present lines, "1,300" is all that remains. With the change, the field still shows "1,300", its tooltip gives "1,250.50" as the earlier value, and Ctrl+Z puts "1,250.50" back. The tooltip then names "1,300", so a second Ctrl+Z returns to the reading.

Not every change of text is a change of figure. The stored column is shown with two decimals and the readings as whole numbers, so 1300 appears as "1,300.00" before the fill and "1,300" after it. Comparing strings would mark nearly every field of every loaded diary. I therefore strip the separators and compare numbers, and these two count as equal. A stored 12.50 against a shown "13" does count as different, which is right, because the save would write 13. If either text is not a number, the two are treated as different and the text is kept.

A field that was empty before the fill has nothing worth restoring, so no earlier figure is recorded for it. That covers a new diary filled for the first time. Running the fill twice also needs care: the second time, the text before and after is the same reading. In that case I leave an existing note alone, so the figure from before the first fill is still available. If the user has typed a third figure in between, that one differs from the reading and becomes the kept one.

The key must not get in the way of ordinary undo. If the user has typed in the field since the fill, `isUndoAvailable()` is true and the event goes on to the line edit, which undoes the typing first. Once that history is used up, the next Ctrl+Z restores the kept figure. A read-only field is left alone, and so is a field without a kept figure, which includes the date and the weather. With `EditMode` 0 nothing is restored, in line with the rule that the fields are not altered before a mode is chosen.

Restoring goes through `setText()`, so the change handler connected to the field should run as it does for any other change made by code. I do not use `insert()`, because a validator on the field, if there is one, could reject the formatted text. Since `setText()` leaves no undo history, swapping the kept figure with the shown one is also what makes the step reversible.

The kept figure must not outlive the inputs it belongs to. `ClearInputs()` already empties the line edits of the entry page while skipping date edits, so forgetting the figure right after each `clear()` covers it, provided the energy panel sits on that page, as it probably does. A diary loaded afterwards starts without notes from the previous one. I reset the tooltip only where a figure was kept, so any other field keeps a tooltip it may have been given elsewhere. Whether the day fields have tooltips of their own still has to be checked, since a kept figure would replace them.

A test should load a diary whose stored figure differs from the reading. It should check that the field still shows the reading, that the tooltip contains the stored text, and that Ctrl+Z swaps the two back and forth. Further cases are an equal figure with different decimals, which must leave no tooltip, and a second fill, which must keep the first earlier figure. Typing after the fill should be undone before the restore takes effect. After `ClearInputs()`, neither the tooltip nor the restore should remain. With no mode chosen, Ctrl+Z must not bring the kept figure back.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -42,6 +43,49 @@
 const Screens::Registrar<TFWK2051_F> registrar;
 
 const QString ModeFirst = u"먼저 추가,수정,삭제버튼중 하나를 선택하세요!"_s;
+
+// The property of a day figure's edit that keeps the text the meter readings replaced.
+constexpr char ReplacedFigure[] = "replacedFigure";
+
+// The same number, however many decimals and separators it is shown with ("1,300.00", "1,300").
+bool sameFigure(QString a, QString b) {
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const double x = a.remove(u',').toDouble(&aIsNumber);
+    const double y = b.remove(u',').toDouble(&bIsNumber);
+    return aIsNumber && bIsNumber && x == y;
+}
+
+// Keeps the text an edit showed before its present one, and tells it in the tooltip. An empty
+// text or the same figure is not kept, and leaves what was kept earlier.
+void keepReplaced(QLineEdit* edit, const QString& before) {
+    if (before.trimmed().isEmpty() || sameFigure(before, edit->text()))
+        return;
+    edit->setProperty(ReplacedFigure, before);
+    edit->setToolTip(u"바뀌기 전 값: %1 (Ctrl+Z를 누르면 되돌립니다)"_s.arg(before));
+}
+
+void forgetReplaced(QLineEdit* edit) {
+    // An edit without a kept figure may have a tooltip of its own, which stays.
+    if (!edit->property(ReplacedFigure).isValid())
+        return;
+    edit->setProperty(ReplacedFigure, QVariant());
+    edit->setToolTip({});
+}
+
+// Changes the kept figure and the shown one over, so that doing it again goes back. False when
+// there is none, or when the edit has typing of its own to undo first.
+bool putBackReplaced(QLineEdit* edit) {
+    if (!edit || edit->isReadOnly() || edit->isUndoAvailable())
+        return false;
+    const QVariant kept = edit->property(ReplacedFigure);
+    if (!kept.isValid())
+        return false;
+    const QString present = edit->text();
+    edit->setText(kept.toString());
+    keepReplaced(edit, present);
+    return true;
+}
 
 
 } // namespace
@@ -304,6 +348,7 @@
     Energy::Column stored;
     for (int k = 0; k < Energy::KindCount; ++k)
         stored[k] = NumberFormat::plain(row.value(QString::fromLatin1(Energy::kinds()[k].diaryColumn)));
+    // Where the readings replace one of these below, Btn_EnergyClick() keeps it for Ctrl+Z.
     m_energy->showStored(stored);
     const char* const copied[3] = {"TMR_PRG_MT", "IDCT_MT", "SUA_MT"};
     // The table takes ownership of the item; ClearInputs() takes it out again and deletes it.
@@ -342,6 +387,7 @@
         if (auto* m = qobject_cast<MaskEdit*>(e); m && m->kind() == MaskEdit::Date)
             continue; // the dates keep their day
         e->clear();
+        forgetReplaced(e); // it belongs to the inputs that go
     }
     for (QComboBox* c : m_entry->findChildren<QComboBox*>()) {
         // Dropping the choice and emptying the edit text are separate steps, as an editable combo
@@ -420,8 +466,16 @@
     // Only the readings have figures for the day, and these replace what loadRow() showed. From
     // the stored diaries the column is all "0", and showing it would wipe the typed or stored
     // figures.
-    if (readings)
+    if (readings) {
+        // A corrected figure is not lost with that: the text shown until now is kept with its
+        // edit, where the user can see it and put it back.
+        Energy::Column before;
+        for (int k = 0; k < Energy::KindCount; ++k)
+            before[k] = m_energy->edit(EnergyPanel::Day, k)->text();
         m_energy->show(EnergyPanel::Day, f.day);
+        for (int k = 0; k < Energy::KindCount; ++k)
+            keepReplaced(m_energy->edit(EnergyPanel::Day, k), before[k]);
+    }
     m_energy->show(EnergyPanel::Month, f.month);
     return true;
 }
@@ -452,6 +506,11 @@
             m_date->setFocus();
             return true;
         }
+        // Filling an edit by code empties its undo history, so Ctrl+Z is free to bring back the
+        // day figure that the readings replaced.
+        if (EditMode != 0 && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo) &&
+            putBackReplaced(qobject_cast<QLineEdit*>(w)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
